When a check for expected French wording fails in the set-up tests, the output says little about what the program displayed. Most checks on screen rows print only a search position, and the checks on the trace print only that a condition was false. The greeting check even reads the first row of its text dump without making sure that there is one. A failed check of expected wording should name the missing text and display the screen rows or traced texts that the program really produced. A missing greeting dump should be an ordinary failure. What the tests accept must stay the same.

The set-up program is judged largely by the wording it puts on the screen, so the messages of these checks matter when a text changes. Today the row checks compare the result of `find` with `std::string::npos`, or the result of `rfind` with `0u`. GoogleTest then prints the two numbers that it compared. For a wording mismatch, those numbers carry no information about the words.

Take the first row of the "text" dump and suppose that it reads "ADAPTATION DU LOGICIEL APIVOL" and nothing more. The present check looks for the longer title ending in "ET A L'UTILISATEUR", gets `npos`, and reports on a 64-bit machine that 18446744073709551615 should differ from 18446744073709551615. The reader learns which expression failed, but not what the row contained. With the new check, the message names row 0, quotes the expected title and lists the rows of the dump, so the shortened title is visible at once.

The checks through `run.Shows` have the same weakness in another form. `Shows` returns a plain `bool`, so a failed `EXPECT_TRUE` on "Nouveau chemin" reports that the value was false where true was expected. If the program had written "Autre chemin" instead, that wording would appear nowhere in the message. The new form lists the `text` and `write` events of the run, which are the two kinds of event that `Shows` considers according to its declaration in the harness.

The greeting check has a more serious problem. It indexes `run.TextDump("greeting")[0]` directly, and the harness returns an empty vector when the dump is missing. If the script never reaches the `snap greeting` step, the test reads an element that does not exist. That is undefined behaviour and may end the whole test binary instead of failing one test. The row helpers therefore compare the row number with the size of the dump before they read the row. An empty dump gives a normal failure that says that the dump is missing or empty.

I considered streaming the row after each assertion, as the check on `training[3]` already does. That is the smallest step, but it repeats the row in every check, and it shows only that one row. A common reason for such a failure is text that has moved up or down by a line, and then the neighbouring rows are what one needs to see. Streaming `greeting[0]` would also leave the unsafe access in place. Helpers that return `::testing::AssertionResult` solve both problems and keep the call sites short.

I keep two row helpers, `RowContains` and `RowBegins`, because the present checks make that distinction. The question in row 2 and the current answer in row 3 of the training screen must start at the left edge, while the other rows only have to contain their text. Turning the stricter checks into a containment test would loosen them, so `RowBegins` still uses `rfind` with position 0. The comment that explains this idiom moves to the helper, since the call sites no longer contain `rfind`.

The `ASSERT_GE` lines on the sizes of `screen` and `training` stay. The helpers would also report a row that is missing, but the assertions stop the test early when the dump is too short, and removing them would change how the tests proceed. The greeting check gains no such assertion. One failed expectation is enough there, and the training checks that follow use their own dump, so they can still give useful results.

The rows are numbered from 0 in the failure message, as in the checks themselves. A reader who sees the expected text beside number 4 in the list, while the check asked for row 3, knows immediately that the layout has shifted. For the trace, `ShowsText` prints every field of each event instead of choosing one. The test for the read-only directory takes the last field of a `text` event as its wording, but I do not want to assume the same layout for `write` events. Printing the fields together avoids that assumption and is good enough for a message.

All the helpers stay in this test file, inside its anonymous namespace. They need nothing beyond `TextDump`, `Events` and `Shows`, which the harness already declares, together with GoogleTest and the standard library. `ShowsText` still asks `run.Shows` for the verdict and only builds its list after a negative answer. The trace checks therefore accept exactly what they accept now, and a passing run does no extra formatting.

No expected text, row number or exit code changes, so tests that pass today should still pass. The failure messages themselves do not need a test of their own. The simplest way to confirm them is to misspell one expected row and one expected trace text locally and to read the output. Asking for a dump name that the script never snaps should likewise give a failed expectation and not a crash.

@@ -49,6 +49,46 @@
   return 4 + static_cast<size_t>((w + 7) / 8) * 4 * h;
 }
 
+// The rows of a text dump, numbered from 0 as the checks number them, for the message of a failure.
+std::string Numbered(const std::vector<std::string>& screen) {
+  if (screen.empty()) return "  (no rows: the text dump is missing or empty)\n";
+  std::string rows;
+  for (size_t i = 0; i < screen.size(); ++i) rows += "  " + std::to_string(i) + ": " + screen[i] + "\n";
+  return rows;
+}
+
+// Whether the given row of a text dump contains the text. A failure shows the whole screen, since
+// the text has often only moved to another row.
+::testing::AssertionResult RowContains(const std::vector<std::string>& screen, size_t row,
+                                       const std::string& text) {
+  if (row < screen.size() && screen[row].find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " should contain \"" << text
+                                       << "\", but the screen was\n" << Numbered(screen);
+}
+
+// The same for a row that has to begin with the text, which rfind with position 0 tests.
+::testing::AssertionResult RowBegins(const std::vector<std::string>& screen, size_t row,
+                                     const std::string& text) {
+  if (row < screen.size() && screen[row].rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " should begin with \"" << text
+                                       << "\", but the screen was\n" << Numbered(screen);
+}
+
+// Whether the run showed the text at some time. A failure lists what it showed instead.
+::testing::AssertionResult ShowsText(const harness::Run& run, const std::string& text) {
+  if (run.Shows(text)) return ::testing::AssertionSuccess();
+  std::string shown;
+  for (const std::string event : {"text", "write"})
+    for (const auto& e : run.Events(event)) {
+      shown += "  " + event + ":";
+      for (const auto& field : e) shown += " " + field;
+      shown += "\n";
+    }
+  return ::testing::AssertionFailure() << "\"" << text << "\" was never shown; the trace has\n"
+                                       << (shown.empty() ? "  (no text at all)\n" : shown);
+}
+
 struct DisplayCase {
   // Serves as the APIVOL_DISPLAY value, as the key of ImageBytes and as the test's name.
   std::string display;
@@ -68,8 +108,8 @@
 
   const auto screen = run.TextDump("text");
   ASSERT_GE(screen.size(), 3u);
-  EXPECT_NE(screen[0].find("ADAPTATION DU LOGICIEL APIVOL A LA MACHINE ET A L'UTILISATEUR"), std::string::npos);
-  EXPECT_NE(screen[2].find("<ENTREE> pour poursuivre SVP"), std::string::npos);
+  EXPECT_TRUE(RowContains(screen, 0, "ADAPTATION DU LOGICIEL APIVOL A LA MACHINE ET A L'UTILISATEUR"));
+  EXPECT_TRUE(RowContains(screen, 2, "<ENTREE> pour poursuivre SVP"));
 
   const std::string config = harness::ReadFile(dir + "/par_ab.dat");
   ASSERT_EQ(config.size(), 256u);
@@ -148,15 +188,14 @@
                         "type x\nkey ENTER\n"
                         "type N\nkey ENTER\n");
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_NE(run.TextDump("greeting")[0].find("BONJOUR..ami de l'auteur"), std::string::npos);
+  EXPECT_TRUE(RowContains(run.TextDump("greeting"), 0, "BONJOUR..ami de l'auteur"));
   const auto training = run.TextDump("training");
   ASSERT_GE(training.size(), 7u);
-  // rfind with position 0 tests that the row begins with the text.
-  EXPECT_EQ(training[2].rfind("Veux-tu des abeilles toujours dressées? O/N", 0), 0u);
+  EXPECT_TRUE(RowBegins(training, 2, "Veux-tu des abeilles toujours dressées? O/N"));
   // A first adaptation has no old value: the option reads as off, not as a letter of "/CARTE".
-  EXPECT_EQ(training[3].rfind("Actuellement..la réponse est N ", 0), 0u) << training[3];
-  EXPECT_NE(training[5].find("Il faudra dresser les abeilles, ou taper $"), std::string::npos);
-  EXPECT_NE(training[6].find("dans un menu déroulant pour shunter le dressage."), std::string::npos);
+  EXPECT_TRUE(RowBegins(training, 3, "Actuellement..la réponse est N "));
+  EXPECT_TRUE(RowContains(training, 5, "Il faudra dresser les abeilles, ou taper $"));
+  EXPECT_TRUE(RowContains(training, 6, "dans un menu déroulant pour shunter le dressage."));
   const std::string config = harness::ReadFile(dir + "/par_ab.dat");
   ASSERT_EQ(config.size(), 256u);
   EXPECT_EQ(config.substr(6, 3), "NON");
@@ -181,7 +220,7 @@
   o.workDir = dir;
   const harness::Run run = harness::RunHeadless(o);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.Shows("Le chemin '' ne contient pas le logiciel APIVOL.EXE "));
+  EXPECT_TRUE(ShowsText(run, "Le chemin '' ne contient pas le logiciel APIVOL.EXE "));
   EXPECT_FALSE(fs::exists(dir + "/par_ab.dat"));
 }
 
@@ -231,7 +270,7 @@
   // Without this check, a run that never met the refusal could pass for the wrong reason.
   EXPECT_TRUE(madeWritable);
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_TRUE(run.Shows("Nouveau chemin"));
+  EXPECT_TRUE(ShowsText(run, "Nouveau chemin"));
   size_t failures = 0;
   for (const auto& e : run.Events("text"))
     if (!e.empty() && e.back().find("Ecriture impossible") != std::string::npos) ++failures;
